Most of the drive CIA tests fix one unit. The port, timer, LED, write-protect, first-reset, restore and family-reset tests run on unit 8 only, the naming test runs on unit 9 only, and the port B table gives each bus situation to just one of the two. A callback that served the wrong unit could pass unnoticed.

These tests should hold for unit 8 and for unit 9. They should also fail when work on one unit changes the other unit's LED or its CLK and DATA contribution. No existing check may be lost; reported test names may change.

The tests prepare a unit by index, 0 for unit 8 and 1 for unit 9, but most of them write that index into the body. The 1571 port test, the timer test, the LED test, the write-protect test and the restore test call `prepare(0, ...)`, and the first-reset and family-reset tests call `prepare_unit(0, ...)`. The naming test does the reverse and prepares unit index 1 only.

The port B test looks broader because its table has a `unit` column, but each bus situation appears once. DATA out is checked on unit index 0 and CLK out on unit index 1, and the acknowledge under ATN is checked on index 0 only. A mistake in the acknowledge for unit 9 would therefore not fail this table.

This matters because the two units have separate state at every point these tests touch. `iec_bus_state` has `unit8_bus` beside `unit9_bus` and `unit8_port` beside `unit9_port`, the LED lives in `drive_units`, and the D81 lives in `wd1770_units`. The machine side even has two functions, `iec_unit8_port_write` and `iec_unit9_port_write`. Code that must choose between two such fields is easy to get right for the first and wrong for the second.

The first-reset test is a good example. It sets DDRB to 0x0a and PRB to 0x08 and then expects `bus->unit8_port` to equal the complement of 0xfd, which is 0x02, with CLK pulled in `unit8_bus`. Today nothing in that test looks at `unit9_port`. If the chip of unit 9 were wired to the port function of unit 8, this test would still pass. When the test also runs with unit index 1, it expects 0x02 in `unit9_port` and CLK low in `unit9_bus`, so that wiring mistake fails.

I consider wrapping each body in a loop over 0 and 1, since the file already loops over case tables. That needs the release and the bus start values repeated at the end of each iteration, and an `ASSERT` that fails for the first unit would stop the second from running at all. Value-parameterised tests avoid both problems: each unit gets its own `SetUp` and `TearDown`, and the test's name carries the parameter of the failing instance. They are also part of the test library the file already uses.

So I add `drive_cia_either`, derived from `drive_cia` and from `WithParamInterface<int>`, and instantiate it with 0 and 1. It keeps the index under test as `unit` and the index standing by as `other`. Deriving from the present fixture means `prepare` and `run_to` work as they do now, and tests that stay on `drive_cia` are not affected. The library sets the parameter before it constructs the test object, so initialising the members from `GetParam()` is safe.

Running on both units is only half of the need. A chip that wrote to both units' records would pass every check that looks at its own unit. The fixture therefore marks the other unit's `led_status` in `SetUp` and checks it in `TearDown`, together with that unit's bus contribution. I choose the value 2 for the mark because the tests expect the port logic to write 0 or 1, so switching the other LED either on or off is caught. After the check `TearDown` puts the LED back to 0.

For the bus, `iec_bus_state_init` sets both contribution bytes to 0xff, so the other unit must still show CLK and DATA released at the end. A small helper, `lines_of`, picks the byte by index and masks it with `IEC_CLK | IEC_DATA`, which is 0xc0. It also removes the repeated choice between `unit8_bus` and `unit9_bus` from the tests.

The port B test needs one extra check of its own. Its loop probably returns the bus to its start values after each case, so a check in `TearDown` alone would come too late to see a wrong line. I therefore compare `lines_of(other)` inside the loop, directly after the stores. The `unit` column goes away, because the parameter now supplies the unit for all seven situations.

Take the row for the acknowledge under ATN, with PRB 0x10. At present it runs with index 0 only and expects DATA low and CLK released in `unit8_bus`. With the parameter set to 1, the same row expects `lines_of(1)` to be 0x40, meaning CLK released and DATA pulled, and `lines_of(0)` to be 0xc0. With the parameter set to 0 the two expectations change places, and the original check is still made.

The write-protect test gets a similar sharpening. It attaches a writable D81 to its own controller and expects bit 6 of port B to go from 0 to 0x40. I first place the image on `wd1770_units[other]` and expect bit 6 to stay 0, then clear that pointer before giving the image to the unit under test. The pointer has to be cleared in the body, because the image is a local object and the fixture's clean-up deals with the prepared unit.

The restore test and the family-reset test need only their indices replaced. In the restore test the LED and the pulled lines are read through `unit`, and the line expectation stays `IEC_DATA`, meaning CLK pulled and DATA released. In the family test the type and LED are set on `drive_units[unit]`, so the reset sees the type of the unit it was given. The naming test compares against a name built from the index, which matches the documented form of the unit index after the chip name.

I leave the jumper test alone. Its expected byte differs by unit by design, since bit 3 is the device-number jumper, so a table that names the unit is the right form for it.

The visible effect is in the reported names: the converted tests appear once per unit under the `units` prefix. Anyone who filters by the old names has to adjust the filter. The production code is not touched, and the new expectations follow from the per-unit fields and the documented start values, so they should hold with the program as it is; that still has to be confirmed by running both instances.

@@ -62,20 +62,52 @@
     }
 };
 
+// An LED state the port logic never writes (it writes 0 and 1).
+constexpr int LED_UNTOUCHED = 2;
+
+// For what holds on either unit: the parameter is the index of the unit
+// under test; the other one stands by, and its LED and its share of the
+// serial bus must come out of every test as they went in.
+struct drive_cia_either : drive_cia, ::testing::WithParamInterface<int> {
+    const int unit = GetParam();
+    const int other = 1 - unit;
+
+    void SetUp() override
+    {
+        drive_cia::SetUp();
+        drive_units[other].led_status = LED_UNTOUCHED;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(drive_units[other].led_status, LED_UNTOUCHED) << "the other unit's LED";
+        EXPECT_EQ(lines_of(other), IEC_CLK | IEC_DATA) << "the other unit's bus lines";
+        drive_units[other].led_status = 0;
+        drive_cia::TearDown();
+    }
+    // What a unit gives to the bus: IEC_CLK and IEC_DATA, 1 = released.
+    static int lines_of(int index)
+    {
+        const iec_bus_state *bus = iec_bus_state_get();
+        return (index == 0 ? bus->unit8_bus : bus->unit9_bus) & (IEC_CLK | IEC_DATA);
+    }
+};
+
 } // namespace
 
-TEST_F(drive_cia, ChipsAreNamedAfterTheirUnit)
-{
-    prepare(1, DRIVE_TYPE_1581);
-    EXPECT_STREQ(cpu->cia1571.name, "CIA1571D1");
-    EXPECT_STREQ(cpu->cia1581.name, "CIA1581D1");
+INSTANTIATE_TEST_SUITE_P(units, drive_cia_either, ::testing::Values(0, 1));
+
+TEST_P(drive_cia_either, ChipsAreNamedAfterTheirUnit)
+{
+    prepare(unit, DRIVE_TYPE_1581);
+    EXPECT_EQ(cpu->cia1571.name, "CIA1571D" + std::to_string(unit));
+    EXPECT_EQ(cpu->cia1581.name, "CIA1581D" + std::to_string(unit));
     EXPECT_EQ(cpu->cia1581.tod_ticks, 100000u);
     EXPECT_EQ(cpu->cia1581.irq_kind, CIA_IRQ_KIND_IRQ);
 }
 
-TEST_F(drive_cia, The1571PortsReadTheLatchForOutputsAndOneForInputs)
-{
-    prepare(0, DRIVE_TYPE_1571);
+TEST_P(drive_cia_either, The1571PortsReadTheLatchForOutputsAndOneForInputs)
+{
+    prepare(unit, DRIVE_TYPE_1571);
     cia1571d_store(cpu, 0x4002, 0xf0);
     cia1571d_store(cpu, 0x4000, 0x50);
     cia1571d_store(cpu, 0x4013, 0x0f); // a mirror of DDRB
@@ -85,10 +117,10 @@
     EXPECT_EQ(cia1571d_peek(cpu, 0x4001), 0xfa);
 }
 
-TEST_F(drive_cia, TimerUnderflowInterruptsTheDriveProcessor)
+TEST_P(drive_cia_either, TimerUnderflowInterruptsTheDriveProcessor)
 {
     for (int type : {DRIVE_TYPE_1571, DRIVE_TYPE_1581}) {
-        prepare(0, type);
+        prepare(unit, type);
         auto store = type == DRIVE_TYPE_1571 ? cia1571d_store : cia1581d_store;
         auto read = type == DRIVE_TYPE_1571 ? cia1571d_read : cia1581d_read;
         store(cpu, 0x4004, 10);
@@ -125,49 +157,48 @@
     }
 }
 
-TEST_F(drive_cia, The1581LedFollowsPortABit6AndLightsAtReset)
-{
-    prepare(0, DRIVE_TYPE_1581);
-    EXPECT_EQ(drive_units[0].led_status, 1);
+TEST_P(drive_cia_either, The1581LedFollowsPortABit6AndLightsAtReset)
+{
+    prepare(unit, DRIVE_TYPE_1581);
+    EXPECT_EQ(drive_units[unit].led_status, 1);
     cia1581d_store(cpu, 0x4002, 0x40);
     cia1581d_store(cpu, 0x4000, 0x00);
-    EXPECT_EQ(drive_units[0].led_status, 0);
+    EXPECT_EQ(drive_units[unit].led_status, 0);
     cia1581d_store(cpu, 0x4000, 0x40);
-    EXPECT_EQ(drive_units[0].led_status, 1);
+    EXPECT_EQ(drive_units[unit].led_status, 1);
     cia1581d_store(cpu, 0x4000, 0x00);
     cia1581d_reset(cpu);
-    EXPECT_EQ(drive_units[0].led_status, 1);
+    EXPECT_EQ(drive_units[unit].led_status, 1);
 }
 
 // Port B outputs against the computer's ATN: CLK and DATA out pull their
 // lines; the ATN acknowledge pulls DATA only while ATN is asserted.
-TEST_F(drive_cia, The1581PortBDrivesAndReadsTheSerialBus)
+TEST_P(drive_cia_either, The1581PortBDrivesAndReadsTheSerialBus)
 {
     struct bus_case {
         const char *what;
-        int unit;
         uint8_t prb;
         bool atn;
         bool data_low, clk_low;
     };
     const bus_case cases[] = {
-        {"all released", 0, 0x00, false, false, false},
-        {"DATA out", 0, 0x02, false, true, false},
-        {"CLK out", 1, 0x08, false, false, true},
-        {"both out", 1, 0x0a, false, true, true},
-        {"acknowledge without ATN", 0, 0x10, false, false, false},
-        {"acknowledge under ATN", 0, 0x10, true, true, false},
-        {"ATN without acknowledge", 1, 0x00, true, false, false},
+        {"all released", 0x00, false, false, false},
+        {"DATA out", 0x02, false, true, false},
+        {"CLK out", 0x08, false, false, true},
+        {"both out", 0x0a, false, true, true},
+        {"acknowledge without ATN", 0x10, false, false, false},
+        {"acknowledge under ATN", 0x10, true, true, false},
+        {"ATN without acknowledge", 0x00, true, false, false},
     };
     for (const bus_case &c : cases) {
-        prepare(c.unit, DRIVE_TYPE_1581);
+        prepare(unit, DRIVE_TYPE_1581);
         iec_bus_state *bus = iec_bus_state_get();
         bus->cpu_bus = c.atn ? static_cast<uint8_t>(0xff & ~IEC_ATN) : 0xff;
         cia1581d_store(cpu, 0x4003, 0x3a); // DATA out, CLK out, ATN ack, fast direction
         cia1581d_store(cpu, 0x4001, c.prb);
-        uint8_t unit_bus = c.unit == 0 ? bus->unit8_bus : bus->unit9_bus;
-        EXPECT_EQ((unit_bus & IEC_DATA) == 0, c.data_low) << c.what;
-        EXPECT_EQ((unit_bus & IEC_CLK) == 0, c.clk_low) << c.what;
+        EXPECT_EQ((lines_of(unit) & IEC_DATA) == 0, c.data_low) << c.what;
+        EXPECT_EQ((lines_of(unit) & IEC_CLK) == 0, c.clk_low) << c.what;
+        EXPECT_EQ(lines_of(other), IEC_CLK | IEC_DATA) << c.what;
         EXPECT_EQ((bus->iec_bus & IEC_DATA) == 0, c.data_low) << c.what;
         // Read back: bit 0 DATA in, bit 2 CLK in, bit 7 ATN in, 1 = asserted;
         // the outputs from the latch; no image, so bit 6 (writable) clear.
@@ -180,21 +211,24 @@
     }
 }
 
-TEST_F(drive_cia, The1581SensesAWritableImageOnPortBBit6)
-{
-    prepare(0, DRIVE_TYPE_1581);
+TEST_P(drive_cia_either, The1581SensesAWritableImageOnPortBBit6)
+{
+    prepare(unit, DRIVE_TYPE_1581);
     disk_image_handle d81{};
     d81.type = DISK_IMAGE_TYPE_D81;
     EXPECT_EQ(cia1581d_read(cpu, 0x4001) & 0x40, 0);
+    wd1770_units[other].image = &d81;
+    EXPECT_EQ(cia1581d_read(cpu, 0x4001) & 0x40, 0) << "the image is in the other unit";
+    wd1770_units[other].image = nullptr;
     wd1770_of(cpu)->image = &d81;
     EXPECT_EQ(cia1581d_read(cpu, 0x4001) & 0x40, 0x40);
     d81.read_only = 1;
     EXPECT_EQ(cia1581d_read(cpu, 0x4001) & 0x40, 0);
 }
 
-TEST_F(drive_cia, BeforeItsFirstResetThe1581WritesThroughTheMachinesPort)
-{
-    cpu = prepare_unit(0, DRIVE_TYPE_1581, T0);
+TEST_P(drive_cia_either, BeforeItsFirstResetThe1581WritesThroughTheMachinesPort)
+{
+    cpu = prepare_unit(unit, DRIVE_TYPE_1581, T0);
     cia1581d_setup_context(cpu);
     testing::internal::CaptureStderr();
     cia1581d_init(cpu);
@@ -205,15 +239,15 @@
     cpu->cia1581.old_pb = 0xff;
     cia1581d_store(cpu, 0x4001, 0x08);
     const iec_bus_state *bus = iec_bus_state_get();
-    EXPECT_EQ(bus->unit8_port, static_cast<uint8_t>(~0xfd));
-    EXPECT_EQ(bus->unit8_bus & IEC_CLK, 0);
+    EXPECT_EQ(unit == 0 ? bus->unit8_port : bus->unit9_port, static_cast<uint8_t>(~0xfd));
+    EXPECT_EQ(lines_of(unit) & IEC_CLK, 0);
 }
 
 // The chip's module as the family saves it: a restore brings back the
 // LED and the lines the drive pulls, whatever happened since.
-TEST_F(drive_cia, ARestored1581DrivesItsLedAndBusLinesAgain)
-{
-    prepare(0, DRIVE_TYPE_1581);
+TEST_P(drive_cia_either, ARestored1581DrivesItsLedAndBusLinesAgain)
+{
+    prepare(unit, DRIVE_TYPE_1581);
     temp_dir dir;
     std::string name = dir.file("drive.qsf");
     cia1581d_store(cpu, 0x4002, 0x40);
@@ -228,26 +262,26 @@
 
     cia1581d_store(cpu, 0x4000, 0x00);
     cia1581d_store(cpu, 0x4001, 0x02); // DATA out instead
-    ASSERT_EQ(drive_units[0].led_status, 0);
-    ASSERT_EQ(iec_bus_state_get()->unit8_bus & IEC_CLK, IEC_CLK);
+    ASSERT_EQ(drive_units[unit].led_status, 0);
+    ASSERT_EQ(lines_of(unit) & IEC_CLK, IEC_CLK);
 
     uint8_t major = 0, minor = 0;
     f = snapshot_file_open(name.c_str(), &major, &minor, "C64");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cia_read_module(&cpu->cia1581, f), 0);
     snapshot_file_close(f);
-    EXPECT_EQ(drive_units[0].led_status, 1);
+    EXPECT_EQ(drive_units[unit].led_status, 1);
     const iec_bus_state *bus = iec_bus_state_get();
-    EXPECT_EQ(bus->unit8_bus & (IEC_CLK | IEC_DATA), IEC_DATA);
+    EXPECT_EQ(lines_of(unit), IEC_DATA);
     EXPECT_EQ(bus->iec_bus & IEC_CLK, 0);
     EXPECT_EQ(cia1581d_read(cpu, 0x4001) & 0x05, 0x04);
 }
 
 // The family's reset touches only the chips of the unit's type: a 1541
 // must not see the 1581 CIA's reset light its LED or clear its registers.
-TEST_F(drive_cia, TheFamilyResetsOnlyTheCiaOfTheUnitsType)
-{
-    cpu = prepare_unit(0, DRIVE_TYPE_1541, T0);
+TEST_P(drive_cia_either, TheFamilyResetsOnlyTheCiaOfTheUnitsType)
+{
+    cpu = prepare_unit(unit, DRIVE_TYPE_1541, T0);
     iec_family_setup_chip_contexts(cpu);
     testing::internal::CaptureStderr();
     iec_family_init_chips(cpu);
@@ -260,13 +294,14 @@
                                 reset_case{DRIVE_TYPE_1571, true, false},
                                 reset_case{DRIVE_TYPE_1581, false, true}}) {
         SCOPED_TRACE(c.type);
-        drive_units[0].type = c.type;
-        drive_units[0].led_status = 0;
+        drive_units[unit].type = c.type;
+        drive_units[unit].led_status = 0;
         cpu->cia1571.regs[CIA_DDRA] = 0x55;
         cpu->cia1581.regs[CIA_DDRA] = 0x55;
         iec_family_reset_chips(cpu);
         EXPECT_EQ(cpu->cia1571.regs[CIA_DDRA], c.cia1571_reset ? 0 : 0x55);
         EXPECT_EQ(cpu->cia1581.regs[CIA_DDRA], c.cia1581_reset ? 0 : 0x55);
-        EXPECT_EQ(drive_units[0].led_status, c.cia1581_reset ? 1 : 0) << "the 1581 lights its LED at reset";
-    }
-}
+        EXPECT_EQ(drive_units[unit].led_status, c.cia1581_reset ? 1 : 0)
+            << "the 1581 lights its LED at reset";
+    }
+}
